The soak's hostile peers hardly vary how a connection ends. A behaviour can only close at once after its bytes, or go on until the listener closes or the soak stops. Peers that disappear halfway through a note, abort with an error, shut down only their sending side, or abort while answers are still pouring in are not part of the soak, although real computers do all of this. Please add such peers, counted in `attacks` by name like the others. Their notes must never be finished, and the existing behaviours should act as before.

The hostile side of the soak is a table of behaviours, and each one hands `Attack` a `Step` made of bytes and a pause. After sending the bytes, `Attack` either breaks out of the loop, because the pause is zero, or waits and asks for the next step. A connection's end is therefore not something a behaviour can describe. It is a side effect of a zero pause, and "storm", which returns an empty `Step{}`, relies on that.

This rules out the endings that matter most for a listener that keeps state per connection. If a step sends the start of a note with a pause of zero, the loop breaks right after `TrySend`, so the listener may not have read a byte when the connection goes away. If the same step has a pause of 100 ms, the loop comes round again and sends the same bytes a second time. Neither form says "start a note, give the program time to take it in, then vanish".

The existing "silent amid a note" shows the gap. It sends `NOTE_NEW` and the beginning of a text, then pauses for an hour, so it tests that an unfinished note can sit there. It does not test that the program cleans up when the peer of such a note leaves, because that happens when the listener gives up or the soak stops, not by the peer's own choice.

`RawConnection` already has what is needed. `Reset` closes so that the other side gets an error, and `EndSending` ends the sending direction alone. So I only have to let a step name an ending and have `Attack` carry it out. I give `Step` an optional third member, `ending`, with the values `Close`, `Reset` and `HalfClose`, which takes effect once the pause is over.

I considered passing the step's position to `next`, so that a behaviour could send first and end on a later call. That would change the signature of every lambda in the table for the sake of a few entries, and it still would not tell `Attack` how to end. I also considered keeping the zero pause as a second way to end, but then two rules would decide the same thing. One explicit member is easier to read, so "storm" now says `Ending::Close` itself.

For "storm" the outcome stays the same. Today its step has no bytes and a pause of zero, so the condition on `step.pause` is true and the loop breaks. With the new loop, `Wait(0ms)` returns at once with true while the soak runs, "storm" does not listen, and the ending `Close` leads to the `break`. The connection is then closed by its destructor, as before. Steps that name no ending reach `continue` and fetch their next step, as they do now.

The bytes for the new peers should look like what a well-behaved sender sends, cut off somewhere. `SendNote` holds those commands inline in its loop, and a second copy could drift away from it. I move them into `NoteLines`, which returns them in the same order, and let `SendNote` iterate over the result. It still sends each line, waits up to 15 s and compares the answer with `OK`.

`PartOfNote` joins all of these lines but the last and cuts the result at a random byte. Leaving out `NOTE_FINISHED` altogether matters more than it may seem. If the cut could fall between its `\r` and `\n`, a listener that accepts a lone `\r` as a line end would take the note as complete, and the soak would see a note that no sender counted. Without that line, no cut can finish a note.

The numbers are small enough to check by hand. With the text "halb" the five lines and their line ends are 81 bytes, and `NOTE_NEW` with its line end is the first 10. The cut is 10 plus a draw modulo 72, so it lies between 10 and 81. A remainder of 0 gives just `NOTE_NEW` and its line end, a remainder of 12 gives 22 bytes ending in `NOTE_TEXT ha`, and 71 gives all five lines. Every connection thus opens a note, and many stop in the middle of a command.

The pause before the end is drawn from 0 to 199 ms. A fixed value would always hit the listener in about the same state, whereas this range lets the end arrive before the bytes are read, while they are being answered, or well after. Zero is now an ordinary value, since the ending no longer depends on it. The draws come from the thread's own generator, so the steps a thread generates still follow from its number.

An orderly close needs some care. On Linux, closing a TCP socket that still holds unread data sends a reset instead of a normal end. "closes amid a note" therefore listens, so `Discard` empties what has arrived before the ending is handled. An answer arriving in the short moment after that can still cause a reset now and then, which is harmless in a soak. The two resetting behaviours do not listen, because the error is what they are for. One of them sends 20,000 line ends and a nonsense command first, so that the reset is likely to hit the program while it is still writing.

The half-closing peer must stay after `EndSending`, otherwise it would be an ordinary close. It reads every 20 ms until `Discard` returns false or the soak stops. I set no limit of my own: if the listener never closes its side, the thread keeps that one connection, much as an idle peer does. Because it sleeps through `Wait`, `Stop` can still end it.

The table grows from eight entries to twelve, and threads are dealt by their number modulo its size. I append the new entries, so threads 0 to 7 keep their behaviour and their random sequence, while thread 8, idle until now, closes amid a note. With many threads, each older kind gets fewer of them. All twelve run only with at least twelve hostile threads, which is 24 connections, as half of them are hostile. The comments that mention eight behaviours and threads 0, 8 and 16 have to follow.

For whoever uses the class, the visible difference is four more names in `attacks`, once their threads exist. A run with 24 connections or more should show a count above zero for each of them, with the well-behaved notes acknowledged as before and no note with the text "halb" coming out of the program. What the listener does with an unfinished note when its peer leaves is probably to drop it, but that still has to be checked against the listener. It is exactly what these peers are meant to exercise.

@@ -1,6 +1,7 @@
 /*
- * Runs the soak's peer threads. Half of them repeat one of eight disruptive behaviours against the
- * listener, each time over a fresh connection, and the rest send notes in turn at a shared rate.
+ * Runs the soak's peer threads. Half of them repeat one of twelve disruptive behaviours against the
+ * listener, each time over a fresh connection, which some of them break off amid a note or amid
+ * the answers, and the rest send notes in turn at a shared rate.
  * Every thread sleeps through Wait, which watches stop_, so Stop ends them once any socket call in
  * progress has returned, then joins them. Results are appended under mutex_ and are read only
  * after Stop. Each thread's loopback computer is chosen by its number, so at most 16 threads share
@@ -28,6 +29,27 @@
 // Hostile thread 35, for example, connects from computer 2 + 35 / 16 = 4; sender 35 connects from
 // 102.
 constexpr unsigned kFirstHostile = 2, kFirstSender = 100;
+
+// The commands of a whole note, in order and without their line ends.
+std::vector<std::string> NoteLines(const std::string& text) {
+    return {"NOTE_NEW",         "NOTE_TEXT " + text, "NOTE_FONT_SIZE 12",
+            "NOTE_FONT_BOLD 0", "NOTE_COLOR 65280",  "NOTE_FINISHED"};
+}
+
+// The beginning of a note, cut at any byte after the NOTE_NEW line. NOTE_FINISHED is left out
+// altogether, so that no cut can make the program take the note as complete.
+std::string PartOfNote(std::mt19937& random) {
+    const std::vector<std::string> lines = NoteLines("halb");
+    std::string bytes;
+    for (auto line = lines.begin(); line != std::prev(lines.end()); ++line) bytes += *line + "\r\n";
+    const std::size_t least = lines.front().size() + 2;
+    return bytes.substr(0, least + random() % (bytes.size() - least + 1));
+}
+
+// From 0 to 199 ms, so that what follows comes before, amid or after the program's answers.
+std::chrono::milliseconds ShortPause(std::mt19937& random) {
+    return std::chrono::milliseconds(random() % 200);
+}
 
 // Mixes random single bytes with protocol words and stray line ends until size is reached; the
 // last word may overrun it.
@@ -43,11 +65,20 @@
     return bytes;
 }
 
-// What a hostile connection sends next, and how long it then does nothing; no pause ends it.
+// How a hostile peer ends its connection.
+enum class Ending {
+    Close,      // both directions at once
+    Reset,      // so that the program gets an error
+    HalfClose,  // only the sending direction, then reads until the program closes as well
+};
+
+// What a hostile connection sends next, how long it then does nothing, and whether that was all.
 struct Step {
     std::string bytes;
-    // A pause of zero ends the connection after its bytes are sent (see Attack).
     std::chrono::milliseconds pause{0};
+    // Ends the connection in this way after the pause; without it another step follows (see
+    // Attack).
+    std::optional<Ending> ending = std::nullopt;
 };
 
 const struct {
@@ -87,15 +118,34 @@
      [](std::mt19937&) {
          return Step{"NOTE_NEW\r\nNOTE_TEXT halb", 1h};
      }},
-    {"storm", false, [](std::mt19937&) { return Step{}; }},
+    {"storm", false,
+     [](std::mt19937&) {
+         return Step{"", 0ms, Ending::Close};
+     }},
+    {"closes amid a note", true,
+     [](std::mt19937& random) {
+         // Listens, because closing with unread answers would reset the connection.
+         return Step{PartOfNote(random), ShortPause(random), Ending::Close};
+     }},
+    {"half-closes amid a note", true,
+     [](std::mt19937& random) {
+         return Step{PartOfNote(random), ShortPause(random), Ending::HalfClose};
+     }},
+    {"resets amid a note", false,
+     [](std::mt19937& random) {
+         return Step{PartOfNote(random), ShortPause(random), Ending::Reset};
+     }},
+    {"resets amid answers", false,
+     [](std::mt19937& random) {
+         // Many short lines, so that the program is likely to be still answering them.
+         return Step{std::string(20'000, '\n') + "UNSINN\r\n", ShortPause(random), Ending::Reset};
+     }},
 };
 
 // Takes a whole note in and says what went wrong; nothing when all was well.
 std::optional<std::string> SendNote(RawConnection& connection, const std::string& text) {
     // Each line must be answered OK within 15 s; the first line that is not names the failure.
-    for (const std::string& line :
-         {std::string("NOTE_NEW"), "NOTE_TEXT " + text, std::string("NOTE_FONT_SIZE 12"),
-          std::string("NOTE_FONT_BOLD 0"), std::string("NOTE_COLOR 65280"), std::string("NOTE_FINISHED")}) {
+    for (const std::string& line : NoteLines(text)) {
         connection.Send(line + "\r\n");
         const std::string answer = connection.Line(15s);
         if (answer != "OK") return line + ": " + answer;
@@ -128,7 +178,7 @@
 void SoakPeers::Attack(unsigned number) {
     // Seeded by its number, so each hostile thread sends the same sequence in every run.
     std::mt19937 random(number);
-    // Behaviours are dealt in turn: threads 0, 8, 16 and so on stay idle.
+    // Behaviours are dealt in turn: threads 0, 12, 24 and so on stay idle.
     const auto& attack = kAttacks[number % std::size(kAttacks)];
     unsigned long made = 0;
     while (!stop_) {
@@ -140,10 +190,20 @@
             for (Step step = attack.next(random); !stop_; step = attack.next(random)) {
                 connection.TrySend(step.bytes);
                 // Wait returns false once stop_ is set.
-                if (step.pause == 0ms || !Wait(step.pause)) break;
+                if (!Wait(step.pause)) break;
                 // Behaviours that listen read what has arrived, and a false Discard ends the
                 // connection.
                 if (attack.listens && !connection.Discard()) break;
+                if (!step.ending) continue;
+                if (*step.ending == Ending::Reset) connection.Reset();
+                if (*step.ending == Ending::HalfClose) {
+                    connection.EndSending();
+                    // Stays until the program has closed its side too, or the soak stops.
+                    while (Wait(20ms) && connection.Discard()) {
+                    }
+                }
+                // Whatever is still open is closed with the connection's destruction.
+                break;
             }
         } catch (const std::runtime_error&) {
         }
